The board path and the fault injector write into the saved CPU state at offsets these probes find, so a wrong offset silently corrupts the emulated CPU. Today only the Cause offset is tested by putting a value there and reading the register. EPC, EBase, BadVAddr, FCSR and the FPU registers are accepted from matching words alone. The branch probe can even leave a word with missing or no bits behind when it gives up. Please have every offset proven by its effect on the scratch CPU before it is reported, and report none otherwise.

The probes all work the same way: put known values into a register, save the CPU state, and look for the word that follows. That shows a word correlates with the register. It does not show that the register is read from that word, which matters because the board path and the fault injector do not only look at these offsets. They call set_word on them and restore the state into a running CPU.

Only Cause gets the stronger test at present. A probe value goes into the saved state, the state is restored, and mfc0 has to bring the value back in t0. The test exists because mtc0 cannot write Cause there, but it is the better test for the other registers too. If a word happens to change along with EPC, find_cp0 accepts it as long as it is the only one, and nothing later in that function objects.

The branch probe has a more concrete fault. It writes into the caller's layout while it is still working. The first branch sets layout.branch_state, and each branch then adds to layout.branch_bits. Any return false after that point leaves the layout half filled. The header promises no value if the probe cannot tell, and a caller that looks at the layout, not at the bool, gets one all the same.

Take an example in which the target turns up in two words, at offsets 0x204 and 0x300. The present loop sets branch_state to 0x200 at the first match, meets the second, and returns false with branch_state still 0x200 and branch_bits 0. The board path would then clear no bits at all, and the pending branch would survive. In the same way, a failed run on the second branch leaves the offset with only the first branch's bits. With local variables for the offset and the bits, assigned to the layout as the last step, both cases leave the layout untouched.

The fix for the registers is to make the Cause test a helper and use it everywhere. reads_back takes an offset, an instruction that moves the register to t0, and a value. It saves the state twice, changes one copy, restores that copy, runs the instruction, and compares t0. Then it restores the untouched copy. That last step matters because find_badvaddr works on an engine that is probably used for the branch probe afterwards, and a leftover test value in the CPU would be an unwelcome surprise there.

The value must differ from what the register already holds, otherwise the test proves nothing. In find_cp0 the register holds v2 at that moment, so I use v1 | v2. For EPC, 0x12345678 and 0x87654320 give 0x97755778. For EBase, 0x80001000 and 0x80002000 give 0x80003000, which is still a kseg0 base. Today a unique changed word is returned immediately. With the helper, mfc0 has to return 0x97755778 from that word first, and if it still returns 0x87654320 the result is nullopt.

BadVAddr needs the same check by a different route. mtc0 cannot write it, but mfc0 can read it as register 8, so a third value can be placed there through the saved state and read back. The two misaligned addresses 0x2001 and 0x3402 still choose the word. After that 0x89abcdef goes in and has to come back. mips_isa.h has no name for register 8, so the number stands in the call with a comment.

For FCSR the reading instruction is cfc1 t0, $31, encoded as 0x4448f800, next to the ctc1 that the writing side presumably uses. The test value 0x5a800001 sets some condition codes and a rounding mode, and it enables no exception. The present filter stays as it is: the word must differ between the two saves and must equal 0xfe000002 in the second. I do not tighten it to demand an exact first value, because the read-back already settles the question.

The FPU layout already rests on 32 distinct patterns at one stride, so a false match is unlikely. Even so, f registers are reported as offsets like the rest, and the tracer reads all of them through that layout. After a stride matches, each register's word gets the complement of its pattern, and mfc1 t0, $fi has to return it. For f0 the pattern is 0x5a3c0000 and the test value is 0xa5c3ffff. A failing candidate only makes the search go on to the next stride or offset, just as a pattern mismatch does.

The pending-branch word has no instruction that reads it, so it needs a test of its effect. The natural one is what the board path does: clear the bits and carry on. After the loop, in_slot holds the state with the last branch, jr t1, pending. I clear the collected bits in it, restore it, and run ori t0, zero, 1 followed by ori t0, t0, 2. If the branch is gone, t0 ends as 3. If it is still pending, the first ori runs as the slot and execution leaves for the target, so t0 cannot become 3 by way of the second.

I also require every kind of branch to change the chosen word. At present the changes are only combined with OR, so a branch that leaves no mark is hidden by the others, and its pending state would later go uncleared. The existing condition that the state without a branch has none of these bits set also stays. Together with it, the clearing reproduces the word exactly as it was before any branch.

The search itself is written out four times with small differences, and each copy has its own check for ambiguity. Since I am touching all four, I move it to only_word, which takes a predicate and returns an offset only when exactly one word matches. The branch search keeps its lower bound of 4 inside the predicate, because it subtracts 4 from the result. I considered a simpler helper that compares two saved states, but the four conditions really differ, and a predicate keeps each one as it is.

The other option would be to repair the branch probe alone by resetting the layout on each failure. That is shorter, but it needs a reset at every return and leaves the register offsets as weakly supported as before. The cost of the wider approach is small: a few more short runs on a scratch CPU, at most a few dozen for the FPU registers. The signatures and result types do not change, so callers compile as before, and on a model where the offsets are right they should get the same values.

A test should run each probe over the accepted models that support it and check that the offsets still come out. For the fault layout it should check that branch_state has a value exactly when branch_bits is nonzero, which is the relation the present early returns can break. It should also place a value at each reported offset on a fresh engine and read it back independently. The rejecting paths are hard to reach with a healthy emulator, so those have to be checked mainly by reading the code.

@@ -28,6 +28,41 @@
 bool run(uc_engine* uc, const std::vector<uint32_t>& code) {
   return uc_mem_write(uc, kScratchBase, code.data(), code.size() * 4) == UC_ERR_OK &&
          uc_emu_start(uc, kScratchBase, kScratchBase + 4 * code.size(), 0, 0) == UC_ERR_OK;
+}
+
+// Whether `code`, run from the CPU's present state, leaves `v` in t0.
+bool yields(uc_engine* uc, const std::vector<uint32_t>& code, uint32_t v) {
+  uint32_t t0 = ~v;
+  return run(uc, code) && uc_reg_read(uc, UC_MIPS_REG_T0, &t0) == UC_ERR_OK && t0 == v;
+}
+
+// The one offset of the saved state that `matches` accepts; none if it
+// accepts no offset, or more than one (ambiguous).
+template <typename Matches>
+std::optional<size_t> only_word(uc_engine* uc, Matches matches) {
+  const size_t size = uc_context_size(uc);
+  std::optional<size_t> found;
+  for (size_t off = 0; off + 4 <= size; off += 4) {
+    if (!matches(off)) continue;
+    if (found) return std::nullopt;
+    found = off;
+  }
+  return found;
+}
+
+// Whether the word at `offset` of the saved state is the register that the
+// instruction `read` moves to t0: `v`, put there through the saved state,
+// must come back.  `v` must differ from what the register holds now.  The
+// CPU is left as it was.
+bool reads_back(uc_engine* uc, size_t offset, uint32_t read, uint32_t v) {
+  SavedContext before(uc), changed(uc);
+  before.save();
+  changed.save();
+  changed.set_word(offset, v);
+  changed.restore();
+  const bool same = yields(uc, {read}, v);
+  before.restore();
+  return same;
 }
 
 // lui t0, hi; ori t0, t0, lo: t0 = v.
@@ -49,20 +84,15 @@
 }
 
 // The one word of the saved state that changes when the register goes from
-// v1 to v2.
+// v1 to v2, if mfc0 also reads a third value (the bits of both) put there.
 std::optional<size_t> find_cp0(uc_engine* uc, uint32_t reg, uint32_t sel, uint32_t v1, uint32_t v2) {
   SavedContext a(uc), b(uc);
   if (!write_cp0(uc, reg, sel, v1)) return std::nullopt;
   a.save();
   if (!write_cp0(uc, reg, sel, v2)) return std::nullopt;
   b.save();
-  std::optional<size_t> found;
-  const size_t size = uc_context_size(uc);
-  for (size_t off = 0; off + 4 <= size; off += 4) {
-    if (a.word(off) == b.word(off)) continue;
-    if (found) return std::nullopt;  // ambiguous
-    found = off;
-  }
+  const auto found = only_word(uc, [&](size_t off) { return a.word(off) != b.word(off); });
+  if (!found || !reads_back(uc, *found, isa::mfc0(kT0, reg, sel), v1 | v2)) return std::nullopt;
   return found;
 }
 
@@ -89,7 +119,8 @@
 void stop_at_exception(uc_engine* uc, uint32_t, void*) { uc_emu_stop(uc); }
 
 // BadVAddr, which mtc0 cannot write: two misaligned loads (lw t0, 0(t1))
-// at known addresses, and the one word that holds each address after them.
+// at known addresses, and the one word that holds each address after them,
+// if mfc0 also reads a third value put there.
 std::optional<size_t> find_badvaddr(uc_engine* uc) {
   constexpr uint32_t v1 = 0x2001, v2 = 0x3402;
   SavedContext a(uc), b(uc);
@@ -100,12 +131,9 @@
     uc_reg_write(uc, UC_MIPS_REG_T1, &zero);
     ctx->save();
   }
-  std::optional<size_t> found;
-  for (size_t off = 0; off + 4 <= uc_context_size(uc); off += 4) {
-    if (a.word(off) != v1 || b.word(off) != v2) continue;
-    if (found) return std::nullopt;  // ambiguous
-    found = off;
-  }
+  const auto found = only_word(uc, [&](size_t off) { return a.word(off) == v1 && b.word(off) == v2; });
+  // BadVAddr is coprocessor 0 register 8.
+  if (!found || !reads_back(uc, *found, isa::mfc0(kT0, 8, 0), 0x89abcdef)) return std::nullopt;
   return found;
 }
 
@@ -113,8 +141,12 @@
 // each kind of branch (unconditional, conditional, likely, through a
 // register), each stopped at its exception.  The word just before the one
 // that holds the branch's target (QEMU keeps its branch flags there, then
-// the target) gains the branch bits.
+// the target) gains the branch bits.  The layout is filled in only if each
+// kind of branch shows in that word and clearing the bits there really
+// drops a pending branch; otherwise it stays as it was.
 bool find_branch_state(uc_engine* uc, FaultLayout& layout) {
+  std::optional<size_t> state;
+  uint32_t bits = 0;
   constexpr uint32_t target = kScratchBase + 4 + 0x400;
   SavedContext alone(uc), in_slot(uc);
   if (!run(uc, {0x0000000c})) return false;  // syscall
@@ -127,21 +159,31 @@
     if (branch != 0x10000100u) uc_reg_write(uc, UC_MIPS_REG_T1, &target);
     if (!run(uc, {branch, 0x0000000c})) return false;
     in_slot.save();
-    if (!layout.branch_state) {
-      for (size_t off = 4; off + 4 <= uc_context_size(uc); off += 4) {
-        if (in_slot.word(off) != target || alone.word(off) == target) continue;
-        if (layout.branch_state) return false;  // ambiguous
-        layout.branch_state = off - 4;
-      }
-      if (!layout.branch_state) return false;
+    if (!state) {
+      const auto target_at = only_word(uc, [&](size_t off) {
+        return off >= 4 && in_slot.word(off) == target && alone.word(off) != target;
+      });
+      if (!target_at) return false;
+      state = *target_at - 4;
     }
-    layout.branch_bits |= alone.word(*layout.branch_state) ^ in_slot.word(*layout.branch_state);
-  }
-  // The scratch CPU keeps its last branch pending: back to the first state.
+    const uint32_t changed = alone.word(*state) ^ in_slot.word(*state);
+    if (changed == 0) return false;  // this kind of branch does not show there
+    bits |= changed;
+  }
+  // Bits that are set without a branch cannot be told from a pending one.
+  if ((alone.word(*state) & bits) != 0) return false;
+  // The last branch is still pending.  With the bits cleared, two
+  // instructions in a row must both run; were the branch still pending, the
+  // first would run as its slot and the CPU would go on at the target.
+  in_slot.set_word(*state, in_slot.word(*state) & ~bits);
+  in_slot.restore();
+  const bool dropped = yields(uc, {0x34080001, 0x35080002}, 3);  // ori t0, zero, 1; ori t0, t0, 2
+  // Back to the first state, whatever the check left behind.
   alone.restore();
-  const uint32_t bits = layout.branch_bits;
-  if (bits == 0 || (alone.word(*layout.branch_state) & bits) != 0) layout.branch_state.reset();
-  return layout.branch_state.has_value();
+  if (!dropped) return false;
+  layout.branch_state = state;
+  layout.branch_bits = bits;
+  return true;
 }
 
 }  // namespace
@@ -182,6 +224,9 @@
       if (off + 31 * stride + 4 > size) continue;
       bool all = true;
       for (uint32_t i = 1; i < 32 && all; ++i) all = ctx.word(off + i * stride) == pattern(i);
+      // Each word must also be the one that mfc1 t0, $fi reads.
+      for (uint32_t i = 0; i < 32 && all; ++i)
+        all = reads_back(uc.get(), off + i * stride, 0x44080000 | (i << 11), ~pattern(i));
       if (all) return FprLayout{off, stride};
     }
   }
@@ -198,13 +243,13 @@
   a.save();
   if (!write_fcsr(uc.get(), 0xfe000002)) return std::nullopt;
   b.save();
-  std::optional<size_t> found;
-  for (size_t off = 0; off + 4 <= uc_context_size(uc.get()); off += 4) {
-    if (a.word(off) == b.word(off)) continue;
-    if (b.word(off) != 0xfe000002) continue;  // e.g. a cached rounding mode
-    if (found) return std::nullopt;
-    found = off;
-  }
+  // Other words may change too, e.g. a cached rounding mode: only FCSR
+  // holds the second setting itself.
+  const auto found = only_word(uc.get(), [&](size_t off) {
+    return a.word(off) != b.word(off) && b.word(off) == 0xfe000002;
+  });
+  // A third setting, put there, must be what cfc1 t0, $31 reads.
+  if (!found || !reads_back(uc.get(), *found, 0x4448f800, 0x5a800001)) return std::nullopt;
   return found;
 }
 
@@ -223,14 +268,7 @@
   // Cause with mfc0.
   const ExceptionLayout layout{*epc, *epc - 4, ebase};
   constexpr uint32_t probe = (1u << isa::kCauseCeShift) | (isa::kExcCopUnusable << isa::kCauseExcShift);
-  SavedContext ctx(uc.get());
-  ctx.save();
-  ctx.set_word(layout.cause, probe);
-  ctx.restore();
-  if (!run(uc.get(), {isa::mfc0(kT0, isa::kCp0Cause, 0)})) return std::nullopt;
-  uint32_t t0 = 0;
-  uc_reg_read(uc.get(), UC_MIPS_REG_T0, &t0);
-  if (t0 != probe) return std::nullopt;
+  if (!reads_back(uc.get(), layout.cause, isa::mfc0(kT0, isa::kCp0Cause, 0), probe)) return std::nullopt;
   return layout;
 }
 
